The projection patch can run without its memo, either for a single call or by switching the memo off altogether, but the projection patch tests only ever go through the memo. If the direct path drifted from the memoised one, or disturbed the memo's contents, nothing here would notice. Please cover patching without the memo. It should give the same rows and outcome as the memoised path for projections and non-projections, never report a hit, leave the memo's hits, misses and replacement order alone, and stay clean while the memo's poison is armed.

PatchVertexProjection takes a `memo` argument, and the header says that false bypasses the memo. ProjArms also has a `noPatchMemo` switch for the whole process. Each call in these tests passes true, and no test sets the switch, so the direct path is declared and never exercised here. That matters because the direct path is the reference: the header describes a verifier's second run as a user of these arguments, so a wrong direct result would probably also undermine the memo's own check.

Two things can go wrong. The direct path can produce different rows or a different ProjPatchOutcome from the memoised path for the same input. It can also have side effects on the memo, such as storing a block, moving an entry to the front or counting a miss. The first would show as a wrong projection, the second only as odd hit rates or a wrong replacement, so each needs its own check.

I want the comparison to sit where the inputs already are. The field-of-view test runs 200 cameras through each of its modes, alternating raw and composite, and checks the rows against values computed from the camera. Once `rows` has passed those checks, it is a trusted answer for that input. Comparing the direct path with it gives broad coverage without repeating the trigonometry. The alternative, a separate test with its own copy of the expected angles and aspects, would duplicate the rules and leave two places to maintain.

Two small helpers in the fixture keep this short. `Patch` works on a copy of the guest rows, builds the window from them and returns the patched rows with the outcome. The copy is important, because PatchVertexProjection writes in place and a second call on rows that are already patched would ask a different question. `ExpectBypassAgrees` reads the memo's figures, calls `Patch` with the memo bypassed, reads the figures again, and then compares rows, `fovResult`, `aspectResult` and the two pairs of hits and misses. It also expects `memoHit` to be false.

In the field-of-view test I also ask for the same input a second time with the memo on. The existing assertions there probably look at freshly computed blocks, since every camera is random, so the served block deserves the same comparison. I require a hit only when `r` is not 1. At 1920x1080 with the slider at 0 there is nothing to patch, and the program may well return before it consults the memo. The rows and `aspectResult` must still agree there, so those comparisons stay unconditional.

Non-projections need the comparison too. There the right answer is that the rows stay byte-identical and both results are 0, and the direct path must say the same. The rows are compared as raw 32-bit words, so a NaN in the guest rows equals itself and causes no false failure. I add a trace with the case number, because a failure inside a helper would otherwise not say which of the 500 inputs caused it.

The resolution test is a good place to show that the direct path ignores a stored block. At 2560x1080 the ratio to 16:9 is 23040 / 17280, or about 1.333, and at 3840x1080 it is 34560 / 17280, exactly 2. Suppose the guest's c0.x is 0.9. A block kept from 2560x1080 would hold about 0.675, while the right value at 3840x1080 is 0.45. Today only the memoised call after the size change is checked against that halved value.

With a direct call placed between SetInternalRes and the memoised call, the direct result must already be half of the guest's c0.x. The memoised call that follows must still miss. If the direct call had stored its block, that next call would be a hit and the existing EXPECT_FALSE would fail. The expected total of 2 misses also stays right only if the direct call is not counted. So the existing assertions gain a second meaning without any change to them.

The replacement test needs a direct call at the moment when order matters. After cameras 0 to 3 and a hit on 0, the order is 0 3 2 1. Today `run(4)` follows immediately and drops 1. I put a direct call for 1 and a direct call for 4 before it. If the first moved camera 1 to the front, the order would become 1 0 3 2, `run(4)` would drop 2, and the later `run(2)` would miss where a hit is expected. If the second stored camera 4, the following `run(4)` would hit. With a clean bypass, the sequence ends exactly as it does now.

The poison case is the sharpest one for correctness. At the end of that test the poison is armed and the served block in `third` differs from `first`. A direct call with the same arms has no served block to perturb, so it must return the rows of `first`, print nothing on stderr, and leave `verified` and `mismatches` where they were. This shows that the fault the poison introduces lives in the memo's service and not in the patches. I compare against `hit` for the outcome, since that call was verified clean.

The process-wide switch deserves its own short test, because it takes effect with `memo` still true. For one raw and one composite camera, I first fill the memo and confirm a hit, so that a block really is there to be served. Then I set `noPatchMemo` and expect no hit, the same rows and the same results. Clearing the switch afterwards lets the second camera start from the same conditions. I do not pin the figures under this switch, since the header does not say whether such a call counts as a miss.

All of this rests on the declared behaviour of the two ways around the memo, and the program itself needs no change. The fixture already saves and restores the arms and clears the memo, so the extra state does not leak into later tests. The cost is two more patches per camera in the field-of-view loop and one more per case in the non-projection loop, which is small beside the coverage gained.

@@ -111,6 +111,30 @@
     a.fovRaw = m.fovRaw;
     ProjArms_Set(a);
     SetInternalRes(m.w, m.h);
+  }
+  struct Patched {
+    std::vector<uint32_t> rows;
+    ProjPatchOutcome outcome;
+  };
+  // Patches a copy of `guest`, so that the same key can be asked for again.
+  static Patched Patch(const std::vector<uint32_t>& guest, bool memo) {
+    Patched p{guest, {}};
+    p.outcome = PatchVertexProjection(p.rows.data(), Window(guest).data(), memo);
+    return p;
+  }
+  // Patches `guest` past the memo: the result has to be the one a memo call gave (`rows` and
+  // `o`), and the memo's figures have to stand still.
+  static void ExpectBypassAgrees(const std::vector<uint32_t>& guest,
+                                 const std::vector<uint32_t>& rows, const ProjPatchOutcome& o) {
+    const PatchMemoFigures before = PatchMemo_Figures();
+    const Patched direct = Patch(guest, false);
+    const PatchMemoFigures after = PatchMemo_Figures();
+    EXPECT_EQ(direct.rows, rows);
+    EXPECT_EQ(direct.outcome.fovResult, o.fovResult);
+    EXPECT_EQ(direct.outcome.aspectResult, o.aspectResult);
+    EXPECT_FALSE(direct.outcome.memoHit);
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.misses, before.misses);
   }
   ProjArms saved_;
 };
@@ -160,6 +184,13 @@
       EXPECT_EQ(o.aspectResult, r == 1 ? 0 : composite ? 2 : 1);
       // Rows 2 and 3 (depth and w) are never touched.
       EXPECT_EQ(0, std::memcmp(rows.data() + 8, guest.data() + 8, 32));
+      // The same key once more through the memo and once past it. At 16:9 there may be nothing
+      // to patch, so a hit is only asked for where the aspect adapts.
+      const Patched again = Patch(guest, true);
+      EXPECT_EQ(again.rows, rows);
+      EXPECT_EQ(again.outcome.aspectResult, o.aspectResult);
+      if (r != 1) EXPECT_TRUE(again.outcome.memoHit);
+      ExpectBypassAgrees(guest, rows, o);
     }
   }
 }
@@ -187,6 +218,8 @@
       EXPECT_EQ(rows, guest) << "case " << i;
       EXPECT_EQ(o.fovResult, 0);
       EXPECT_EQ(o.aspectResult, 0);
+      SCOPED_TRACE(::testing::Message() << "past the memo, case " << i);
+      ExpectBypassAgrees(guest, rows, o);
     }
   }
 }
@@ -265,6 +298,34 @@
   f = PatchMemo_Figures();
   EXPECT_EQ(f.mismatches, 1u);
   EXPECT_NE(third, first);  // the perturbed block is the one served
+
+  // Past the memo no block is served, so the armed poison has nothing to perturb or report.
+  testing::internal::CaptureStderr();
+  ExpectBypassAgrees(guest, first, hit);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(PatchMemo_Figures().verified, f.verified);
+  EXPECT_EQ(PatchMemo_Figures().mismatches, f.mismatches);
+}
+
+TEST_F(ProjPatchTest, SwitchedOffMemoServesNothing) {
+  Use({2560, 1080, 10, false});
+  std::mt19937 rng(13);
+  for (const bool view : {false, true}) {
+    const std::vector<uint32_t> guest = Rows(RandomCamera(rng, view));
+    const Patched on = Patch(guest, true);
+    // The block is there to be served, so the switch alone makes the difference below.
+    EXPECT_TRUE(Patch(guest, true).outcome.memoHit);
+    ProjArms a = ProjArms_Get();
+    a.noPatchMemo = true;
+    ProjArms_Set(a);
+    const Patched off = Patch(guest, true);
+    EXPECT_FALSE(off.outcome.memoHit);
+    EXPECT_EQ(off.rows, on.rows);
+    EXPECT_EQ(off.outcome.fovResult, on.outcome.fovResult);
+    EXPECT_EQ(off.outcome.aspectResult, on.outcome.aspectResult);
+    a.noPatchMemo = false;
+    ProjArms_Set(a);
+  }
 }
 
 TEST_F(ProjPatchTest, MemoMissesWhenTheResolutionChangesWithinOneAspectMode) {
@@ -276,6 +337,8 @@
   rows = guest;
   EXPECT_TRUE(PatchVertexProjection(rows.data(), Window(guest).data(), true).memoHit);
   SetInternalRes(3840, 1080);  // 32:9, still wider than 16:9
+  // Past the memo the new size counts at once, and nothing is stored: the next call still misses.
+  EXPECT_FLOAT_EQ(Fl(Patch(guest, false).rows[0]), Fl(guest[0]) / 2.0f);
   rows = guest;
   EXPECT_FALSE(PatchVertexProjection(rows.data(), Window(guest).data(), true).memoHit);
   // At 3840x1080 r is 2. A block kept from 2560x1080 would carry a factor of 1/1.333, so the key
@@ -289,14 +352,14 @@
   std::mt19937 rng(5);
   std::vector<std::vector<uint32_t>> cams;
   for (int i = 0; i < 5; ++i) cams.push_back(Rows(RandomCamera(rng, i % 2 == 1)));
-  // Works on a copy, because the patch is made in place and a changed guest block would be a new
-  // key.
-  auto run = [&](int i) {
-    std::vector<uint32_t> rows = cams[i];
-    return PatchVertexProjection(rows.data(), Window(cams[i]).data(), true).memoHit;
-  };
+  // Patch works on a copy, because the patch is made in place and a changed guest block would be a
+  // new key.
+  auto run = [&](int i, bool memo = true) { return Patch(cams[i], memo).outcome.memoHit; };
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(run(i));
   EXPECT_TRUE(run(0));   // 0 moves to the front: 0 3 2 1
+  // Calls past the memo neither move 1 to the front nor store 4, so the order stays 0 3 2 1.
+  EXPECT_FALSE(run(1, false));
+  EXPECT_FALSE(run(4, false));
   EXPECT_FALSE(run(4));  // drops 1: 4 0 3 2
   EXPECT_TRUE(run(2));
   // Misses because the hit on 0 moved it ahead of 1. Replacement by age alone would have dropped 0
